When the desk fixture fails, the exception often hides the reason. A desk that exits during startup gives the same message as one that is merely slow. An admin call that gets no HTTP response reports status 0 and an empty text, and an answer cut off midway is reported as not being JSON. A request body that cannot be serialized escapes as a JSON library exception, although the fixture promises std::runtime_error. These failures should arrive as std::runtime_error and name their real cause, including how the desk ended if it died, so that a failed test can be understood from its message.

The opening comment promises that every failure surfaces as a std::runtime_error. That is not quite true today, and where it is true the message often leaves out the one fact a reader needs. I see four such places: the wait for the first line, the serialization of the request body, the check of the HTTP status, and the check of the parsed answer.

The wait for the first line joins two different conditions with an or: the process is NotRunning, or the clock has passed startTimeoutMs. Both lead to "kestrava_desk did not announce its port". A desk that rejects an argument and exits at once therefore looks the same as a desk that is alive but stuck for 15000 ms. QProcess already knows the exit status and the exit code at that point, so the information is simply dropped.

Suppose the desk exits with code 2 and prints nothing on stdout. The present condition is true because of the state, and the message is "kestrava_desk did not announce its port". With the two conditions separated, the same run gives "kestrava_desk exited with code 2 before announcing its port". A desk that stays alive and silent gives "kestrava_desk did not announce its port within 15000 ms", which points to a hang instead.

When the process has ended and canReadLine() is false, there may still be text on stdout without a line end. I append that text if it is not empty, because it may explain the exit. A desk that prints its whole first line and then dies is not affected here, since the loop condition is tested first and the line is accepted as it is now.

In admin(), a missing HTTP response makes the status attribute read as 0, as the existing comment says. The range check then rejects it, but the message is built from the status and the body, and there is no body. For a refused connection on GET /admin/realtime/sockets the text is "admin GET /admin/realtime/sockets → 0: ", with nothing after the colon. The reply's errorString() holds the cause, and nobody reads it. This matters for TLS as well, because a failed handshake also ends without an HTTP status.

I handle status 0 before the range check. The refused call then reads "admin GET /admin/realtime/sockets got no response: Connection refused", assuming the usual Qt wording for that error. Real HTTP errors keep their present form with the status and the answer, because there the desk did respond and its body is the best explanation.

A connection error is often only a symptom of the desk having crashed. I want the message to say so, but the socket can close slightly before QProcess has noticed the end of the child. Asking state() alone would therefore miss some crashes. A short waitForFinished() of 250 ms covers that gap, and it returns immediately when the process is already known to be NotRunning. The price is up to 250 ms on a call that has already failed while the desk is alive, which I accept. Successful calls do not reach this wait.

The description of the end has two forms. For a CrashExit I say "crashed or was killed", because Qt reports termination by a signal in the same way as a crash, and an exit code would mean little there. Otherwise I give the exit code. Startup and admin calls share this wording, so it belongs in one small helper next to the timeouts, and a second helper combines it with the network error.

The third case is an answer that breaks off midway. The status can be 200 while the body is incomplete, parse() then gives a discarded value, and the message claims that the desk "answered no JSON". That sends the reader to the desk's serializer when the connection was at fault. With a status in the 2xx range and reply->error() different from NoError, I report an incomplete answer together with the network error.

I considered rejecting any reply whose error() is set right after the status check. That would be stricter than today: a body that arrived whole and parses would start to fail if the connection ended badly afterwards. Callers across the tests and benchmarks use what admin() returns, and today it returns data in such cases, so I look at the error only once parsing has failed. An empty 2xx answer without a network error still says "answered no JSON".

The last case is the type of the exception. body.dump() throws nlohmann's type_error when a string is not valid UTF-8, and that class derives from std::exception, not from std::runtime_error. Today a string holding the single byte 0xFF leaves admin() as that foreign type, without the method or the path. I catch the library's exception around the dump and rethrow it as std::runtime_error with its text. For this, the string with method and path has to be built before the payload. A null body still sends no payload, and an empty object is still sent as "{}".

The alternative for invalid UTF-8 would be to let dump() replace the bad bytes. I do not want that in a test fixture, because the desk would then receive something other than what the test wrote, and a mistake in the test would pass silently. The timeout branch of admin() stays as it is, since "timed out" already names its cause correctly.

A test should pin down four things. A desk started with an argument it refuses should throw a message with "exited with code" in it, and this still needs a check of which arguments the desk refuses. An admin call with a string of invalid UTF-8 should throw std::runtime_error that names the method and path. A call after the desk has been killed through its processId() should mention both the missing response and the end of the process. An ordinary error status should keep its number and body in the message.

@@ -3,7 +3,8 @@
  * blocking HTTP calls. The constructor returns only once that line has been read, so the base URL
  * is set before a call can use it. Certificates and the admin token picked up there are kept in
  * members and applied to each admin request. Every failure on the way surfaces as a
- * std::runtime_error.
+ * std::runtime_error that names its cause: how the desk ended, the network error of a call that
+ * got no complete answer, or the status and text of the desk's refusal.
  */
 #include "DeskFixture.h"
 
@@ -14,11 +15,36 @@
 #include <QSslConfiguration>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int startTimeoutMs = 15000;
 constexpr int adminTimeoutMs = 15000;
+// How long a failed admin call waits to learn whether the desk has ended: the connection can
+// break slightly before the end of the process is noticed here.
+constexpr int exitGraceMs = 250;
+
+/// How a desk that is no longer running came to its end.
+std::string endOf(const QProcess &desk)
+{
+    // Termination by a signal is reported as a crash too, and the exit code says little then.
+    if (desk.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(desk.exitCode());
+}
+
+/// Why an admin call got no complete answer: the network error, and the end of the desk if it is
+/// no longer running.
+std::string breakCause(QProcess &desk, const QNetworkReply &reply)
+{
+    std::string cause = reply.errorString().toStdString();
+    // Returns at once when the desk is already known to have ended.
+    desk.waitForFinished(exitGraceMs);
+    if (desk.state() == QProcess::NotRunning)
+        cause += " (kestrava_desk " + endOf(desk) + ")";
+    return cause;
+}
 
 } // namespace
 
@@ -53,8 +79,18 @@
     // Waiting in slices of 100 ms lets the loop notice an early exit or the time limit between
     // reads.
     while (!_process.canReadLine()) {
-        if (_process.state() == QProcess::NotRunning || clock.elapsed() > startTimeoutMs)
-            throw std::runtime_error("kestrava_desk did not announce its port");
+        if (_process.state() == QProcess::NotRunning) {
+            // Text printed without a line end is still unread, and it may explain the exit.
+            const QByteArray rest = _process.readAll().trimmed();
+            std::string message =
+                "kestrava_desk " + endOf(_process) + " before announcing its port";
+            if (!rest.isEmpty())
+                message += ": " + rest.toStdString();
+            throw std::runtime_error(message);
+        }
+        if (clock.elapsed() > startTimeoutMs)
+            throw std::runtime_error("kestrava_desk did not announce its port within " +
+                                     std::to_string(startTimeoutMs) + " ms");
         _process.waitForReadyRead(100);
     }
     const QString line = QString::fromUtf8(_process.readLine()).trimmed();
@@ -85,9 +121,19 @@
         tls.addCaCertificates(_authority);
         request.setSslConfiguration(tls);
     }
+    const std::string what = method.toStdString() + ' ' + path.toStdString();
     // A null body sends no payload at all, while an empty object is sent as "{}".
-    const QByteArray payload =
-        body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump());
+    QByteArray payload;
+    if (!body.is_null()) {
+        // A string that is not valid UTF-8 makes dump() throw the library's own exception, which
+        // is no std::runtime_error.
+        try {
+            payload = QByteArray::fromStdString(body.dump());
+        } catch (const nlohmann::ordered_json::exception &fault) {
+            throw std::runtime_error("admin " + what +
+                                     " has a body that cannot be sent as JSON: " + fault.what());
+        }
+    }
     QBuffer *buffer = nullptr;
     if (!payload.isEmpty()) {
         buffer = new QBuffer;
@@ -108,12 +154,14 @@
     // run until the timeout.
     if (!reply->isFinished())
         loop.exec();
-    const std::string what = method.toStdString() + ' ' + path.toStdString();
     if (!reply->isFinished())
         throw std::runtime_error("admin " + what + " timed out");
     // Without an HTTP response, as when the connection is refused, the attribute is missing and
-    // reads as 0, which the range check below rejects.
+    // reads as 0. There is no answer to quote then, so the network error is named instead.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        throw std::runtime_error("admin " + what +
+                                 " got no response: " + breakCause(_process, *reply));
     const QByteArray answer = reply->readAll();
     if (status < 200 || status > 299)
         throw std::runtime_error("admin " + what + " → " + std::to_string(status) + ": " +
@@ -121,8 +169,14 @@
     // With exceptions turned off, bad JSON gives a discarded value, and so does an empty answer.
     auto parsed =
         nlohmann::ordered_json::parse(answer.constBegin(), answer.constEnd(), nullptr, false);
-    if (parsed.is_discarded())
+    if (parsed.is_discarded()) {
+        // The status is good here, so an error of the reply means that the answer broke off on
+        // the way. It is looked at only now: an answer that parses is accepted regardless.
+        if (reply->error() != QNetworkReply::NoError)
+            throw std::runtime_error("admin " + what +
+                                     " got an incomplete answer: " + breakCause(_process, *reply));
         throw std::runtime_error("admin " + what + " answered no JSON");
+    }
     if (parsed.is_object() && parsed.contains("data"))
         return parsed["data"];
     return parsed;
